The cancel test in the sweep runner's tests can hang forever instead of failing. It waits for one point to be done, and then for more bits to be counted, without noticing that the sweep may already be over. If the system gives no thread, or the sweep fails part way, those counters stop moving and the test spins until someone kills it, so the reason for the failure is never shown. A wait should end when its sweep does, and the cancel test should then fail and report the sweep's own failure text. Cover the waiting itself with a test.

`Until` loops on `while (!condition())` and yields between looks. Its only way out is the condition becoming true. That is fine while a worker is still measuring, because the counters keep moving. Once the sweep is over they are final, and a condition that is false then stays false for good.

The cancel test has two such waits, one for `run.PointsDone() == 1` and one for `run.BitsDone() > first`. The line before the first wait, `EXPECT_EQ(run.Workers(), jobs)`, does notice a missing thread, but an `EXPECT` only records the mismatch and lets the test go on into the loop. The runner's contract says that a sweep with no thread is over at once and that `Failure` says why. So the situation is well defined for the runner, and it is the test that cannot cope with it.

Take `jobs` equal to 1 on a machine that refuses the thread. `Workers()` is 0, the mismatch is recorded, `PointsDone()` is 0 and remains 0, and the present loop compares 0 with 1 forever. With the new lines the first look is false, `WaitFor` reports that the sweep is over, the condition is evaluated once more and is still false, and `Until` returns false. The `ASSERT_TRUE` then ends the test with the number of points done, the number of jobs and the text of `run.Failure()`. In the healthy case `PointsDone()` reaches 1 while the 30 dB point is still to be measured, `Until` returns true, and the test carries on to its cancel as it does today.

Making the `Workers()` check fatal would be the smaller remedy, but it covers only the refusal of threads. A sweep that starts and then fails while measuring would still leave the loop spinning. It would also stop the case of two jobs when only one thread is given, although a single worker is enough for the rest of that case. I therefore keep that check as it is and let the wait itself know about the sweep. A time limit on the loop is the other obvious choice, but any limit is a guess about the speed of the machine, and the comment on `Until` rightly says that it waits for counters and not for a time.

`TSweepRun::WaitFor` already offers what is needed: it waits for the end of the sweep, for the given time at most, and says whether the sweep is over. Calling it with one millisecond in place of the yield gives both the pause between looks and the answer. The millisecond is only the polling interval and decides nothing about the outcome. It also means the test thread no longer keeps a core busy beside the workers. `WaitFor` is not const, so `Until` takes the run by non-const reference.

One ordering needs care. The condition can be false at the first look, then become true with the sweep's last step, and the sweep can be over by the time `WaitFor` returns. Returning false there would be a spurious failure, so the condition is evaluated again after the sweep is known to be over, and that result is returned. The counters should be final by then, so this last look settles the matter.

The waits in the cancel test become `ASSERT_TRUE` rather than `EXPECT_TRUE`. After a failed first wait, `run.CompletePoints().at(0)` could throw on an empty vector, and after a failed second wait there is no 30 dB point left to cut short. Leaving the test early is safe, because the run's destructor cancels whatever remains and waits for the workers.

The new test should pin down both answers. A sweep of two points whose threads are refused must give false for `PointsDone() == 1`, with a failure text present. A sweep that gets one thread must give true for `PointsDone() == 2`. The same sweep must then give false for `PointsDone() == 3`, a count it can never reach, and be finished with both points complete. Under the present loop the first and the last of these waits would never return.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -22,12 +23,15 @@
     };
 }
 
-// Waits for the runner's counters, not for a time.
+// Waits for the runner's counters, not for a time, and says whether condition came true.
+// The counters of a sweep that is over move no more, so the wait ends when the sweep does.
 template <class Condition>
-void Until(const Condition& condition)
+bool Until(TSweepRun& run, const Condition& condition)
 {
     while (!condition())
-        std::this_thread::yield();
+        if (run.WaitFor(std::chrono::milliseconds(1)))
+            return condition(); // it may have come true with the sweep's last step
+    return true;
 }
 
 // 10 dB reaches 50 slicer errors within some thousands of bits; 30 dB makes none, and runs
@@ -40,9 +44,12 @@
     for (const int jobs : {1, 2}) {
         TSweepRun run({}, range, limits, 3, jobs);
         EXPECT_EQ(run.Workers(), jobs);
-        Until([&] { return run.PointsDone() == 1; });
+        ASSERT_TRUE(Until(run, [&] { return run.PointsDone() == 1; }))
+            << "over with " << run.PointsDone() << " points done, " << jobs << " jobs: " << run.Failure();
         const std::int64_t first = run.CompletePoints().at(0).Statistics.Instants();
-        Until([&] { return run.BitsDone() > first; }); // 30 dB under way
+        // 30 dB under way
+        ASSERT_TRUE(Until(run, [&] { return run.BitsDone() > first; }))
+            << "over before 30 dB began, " << jobs << " jobs: " << run.Failure();
         run.Cancel();
         run.Wait();
         const std::vector<TSweepPoint> points = run.CompletePoints();
@@ -54,6 +61,24 @@
         EXPECT_LT(run.BitsDone(), first + limits.Bits) << "30 dB was cut short";
         EXPECT_TRUE(run.Failure().empty());
     }
+}
+
+// A wait on a sweep that is over ends: with false for what can no longer come, whether the
+// sweep had no thread or measured every point.
+TEST(SweepRunTest, AWaitEndsWhenTheSweepDoes)
+{
+    const TSweepRange range{TSweepAxis::Snr, 12, 14, 2};
+    const TSweepLimits limits{2000, std::nullopt};
+    int made = 0;
+    TSweepRun none({}, range, limits, 5, 2, ThreadsUpTo(0, made));
+    EXPECT_FALSE(Until(none, [&] { return none.PointsDone() == 1; }));
+    EXPECT_FALSE(none.Failure().empty());
+
+    TSweepRun run({}, range, limits, 5, 2, ThreadsUpTo(1, made));
+    EXPECT_TRUE(Until(run, [&] { return run.PointsDone() == 2; })) << run.Failure();
+    EXPECT_FALSE(Until(run, [&] { return run.PointsDone() == 3; })) << "there are two points";
+    EXPECT_TRUE(run.Finished());
+    EXPECT_EQ(run.CompletePoints().size(), 2u);
 }
 
 // With fewer threads than asked the sweep is the same; with none it is over at once and
